When writing a benchmark corpus breaks off half way, the folder it leaves can pass for a usable one. The filelist.txt names the scenes up to the failure, or is still the list of an earlier corpus, and a cut-off scene file may remain beside it. A write that fails only when the last buffered bytes reach the disk is not reported for scene files at all. A folder should have a filelist.txt only once its corpus is completely written, failed writes should be reported, and unfinished files should be deleted. Otherwise a benchmark may measure the wrong input. Successful runs must produce the same files as today.

The three functions that produce a filelist.txt handle it in two different ways, and neither survives a failure well. `WriteXmlCorpus` and `WriteCorpus` open the list first, put each name into it before the file is written, and check the list once at the end. `WriteBigScene` writes its list last, but it does nothing about a list that is already in the folder.

In the first two functions, an exception from `WriteFile` unwinds through the `list` stream, whose destructor flushes what it holds. The folder then has a filelist.txt that looks normal and is merely shorter. A reader of that folder cannot tell it from a corpus that was meant to be small, because `WriteCorpus` deliberately lists files that do not exist.

Take `WriteCorpus(folder, 100)` where the path AST_L1B_0000050.met is already a directory, so that opening it fails. Today the call throws "cannot write" with that path, and the list left behind has 50 lines of 21 bytes each, 1050 bytes in all. The fiftieth line names a scene that was never written. With the new code the same exception with the same text arrives, and there is no filelist.txt in the folder.

The second problem is the check itself. `WriteFile` tests the stream right after `write`, and `WriteBigScene` tests it right after inserting the trailer. At that point the stream may still hold bytes in its buffer. They go out when the destructor closes the file, and a failure there is silently lost. The trailer of the big scene is short, so it is the likeliest piece to be affected.

`WriteBigScene` has a further awkwardness. With `bytes` at 3000000 it needs three chunks, since each one is at least 1048576 bytes. If the first `out.write` fails, the loop still generates the other two chunks, because `written` grows whether or not anything reached the disk. Only then does the function throw, and the partial big.met stays there, occupying space on a disk that may be full.

I want one class for a single output file and one for the listed folder. `OutputFile` checks the stream after opening, after every `Write`, and after `Close`. `std::ofstream::close` sets the fail state when the final flush fails, so checking after it catches exactly the case that is missed now. `WriteFile` becomes an open, a write and a close on top of this class, which also gives the empty files of the tree corpus the same check.

`OutputFile` also deletes its file in the destructor unless `Close` has succeeded. The stream is closed before the removal, because Windows does not normally let an open file be deleted. The removal uses the `std::error_code` overload, since a destructor that runs during unwinding must not throw a second exception. If the deletion fails too, the original error is still the one that the caller gets.

An open that fails needs separate thought. In that case the path may belong to something that this code did not create, such as the directory in my example, and `std::filesystem::remove` would delete an empty directory. The constructor therefore throws by itself, and a constructor that throws never leads to its own destructor running. Whatever was at the path stays untouched.

`ListedCorpus` collects the names in memory and writes the list only in `Finish`. Its constructor removes any old filelist.txt, so a run that dies early cannot leave the previous list in charge of a folder whose scenes have partly been overwritten. Because the absence of the list is the normal state during writing, this also covers a killed process, where no cleanup code runs. Holding the names is cheap: a line for an XML scene takes 25 bytes.

I considered keeping the open `list` stream and deleting the file in a catch block. That would need the same block in each function, and it would not help when the process is killed. Writing to a temporary name and renaming it would keep the old list alive until the end, which is precisely wrong here, because the old list would describe files that are being replaced.

`List` returns the path and leaves the creation of the file to the caller. That suits all three users. `WriteXmlCorpus` passes the path to `WriteFile`, `WriteBigScene` opens it for writing in chunks, and `WriteCorpus` ignores it for every 89th number, which must stay listed but missing. The blank scene at every 97th number still goes through `WriteFile` with an empty string, so it remains a zero-length file.

For successful runs nothing changes in the output. The names go into the list in the same order with the same CRLF ends, and a `count` of 0 still yields an empty filelist.txt. The returned byte counts still cover the scene files alone. The signatures stay as they are, so the calls in the benchmark driver compile and behave as before when the disk cooperates.

A caller can notice a few differences on failure. An existing scene file that is reopened and then cannot be written completely is now deleted, where it used to be left truncated. An old list disappears as soon as a new corpus is started. If that old list cannot be removed, `std::filesystem::remove` throws a `std::filesystem::filesystem_error`, which derives from `std::runtime_error`, so a handler for the documented type still catches it. A folder that does not exist is no error for `remove`, and the first file then reports the problem as it does today.

A test should put a stale filelist.txt and a directory named AST_L1B_0000050.met into a temporary folder, call `WriteCorpus` with 100, and expect `std::runtime_error`, no list, and the directory still in place. The same arrangement with a directory named big.met covers `WriteBigScene`. A successful run should be checked for its complete list, including the name of the missing scene 89. A failure in the final flush is hard to provoke portably, so I would leave that part to reading the code.

@@ -5,7 +5,8 @@
  * same seed. SceneText and GranuleXmlText pad those headers with seeded filler attributes up to a
  * size bound and close the open groups with a trailer. The Write functions turn file numbers into
  * seeds, write the files and usually a filelist.txt, and throw std::runtime_error when a stream
- * reports a failed write.
+ * reports a failed write. The list is written last, so a folder whose corpus broke off half way
+ * has no filelist.txt.
  */
 #include "bench/corpus.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace aster::bench {
 
@@ -57,15 +59,85 @@
     out += "    END_GROUP              = " + name + "\r\n\r\n";
 }
 
-// Creates or truncates the file. Only the stream state after the write is checked, so a file that
-// cannot be opened also throws here. Empty `bytes` leave a zero-length file, which is how blank
+// A file written in one or more pieces. Opening, each piece and the closing flush are checked, and
+// a failure throws std::runtime_error. A file that does not get as far as a successful Close is
+// deleted again, so a full disk leaves no cut-off scene behind.
+class OutputFile {
+public:
+    // Creates or truncates the file. If that fails, whatever is at `path` stays, because the
+    // destructor does not run after a throwing constructor.
+    explicit OutputFile(const std::string& path)
+        : path_(path), out_(path, std::ios::binary | std::ios::trunc) {
+        Check();
+    }
+
+    ~OutputFile() {
+        if (closed_)
+            return;
+        out_.close(); // Windows does not delete a file that is still open
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    void Write(const std::string& bytes) {
+        out_.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        Check();
+    }
+
+    // Flushes the buffered rest, which can fail although every Write succeeded.
+    void Close() {
+        out_.close();
+        Check();
+        closed_ = true;
+    }
+
+private:
+    void Check() const {
+        if (!out_)
+            throw std::runtime_error("cannot write " + path_);
+    }
+
+    std::string path_;
+    std::ofstream out_;
+    bool closed_ = false;
+};
+
+// Writes a whole file in one piece. Empty `bytes` leave a zero-length file, which is how blank
 // scenes and the tree's files are made.
 void WriteFile(const std::string& path, const std::string& bytes) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out)
-        throw std::runtime_error("cannot write " + path);
-}
+    OutputFile out(path);
+    out.Write(bytes);
+    out.Close();
+}
+
+// The filelist.txt of a corpus that is being written. The names are kept in memory until Finish,
+// so the folder has no list while its files are incomplete.
+class ListedCorpus {
+public:
+    // Removes the list of an earlier corpus, which would otherwise outlive a failed run.
+    explicit ListedCorpus(const std::string& folder)
+        : folder_(folder), listPath_(folder + "/filelist.txt") {
+        std::filesystem::remove(listPath_);
+    }
+
+    // Adds `name` to the list and returns its path. Creating the file is up to the caller, who may
+    // also leave it missing.
+    std::string List(const std::string& name) {
+        names_ += name + "\r\n";
+        return folder_ + "/" + name;
+    }
+
+    // Writes the list; to be called once all the files are complete.
+    void Finish() const { WriteFile(listPath_, names_); }
+
+private:
+    std::string folder_;
+    std::string listPath_;
+    std::string names_;
+};
 
 // The values of scene `seed`, the same in every layout.
 struct SceneValues {
@@ -231,21 +303,18 @@
 }
 
 // Files are numbered from 1 with seven zero-padded digits, and each file's number is its seed. The
-// returned count covers the XML files only, not filelist.txt. The list's stream state is checked
-// once, after all the files.
+// returned count covers the XML files only, not filelist.txt, which is written after all of them.
 std::size_t WriteXmlCorpus(const std::string& folder, std::size_t count) {
-    std::ofstream list(folder + "/filelist.txt", std::ios::binary | std::ios::trunc);
+    ListedCorpus corpus(folder);
     std::size_t bytes = 0;
     for (std::size_t i = 1; i <= count; ++i) {
         char name[64];
         std::snprintf(name, sizeof name, "AST_L1B_%07zu.hdf.xml", i);
-        list << name << "\r\n";
         const std::string text = GranuleXmlText(i);
-        WriteFile(folder + "/" + name, text);
+        WriteFile(corpus.List(name), text);
         bytes += text.size();
     }
-    if (!list.flush())
-        throw std::runtime_error("cannot write " + folder + "/filelist.txt");
+    corpus.Finish();
     return bytes;
 }
 
@@ -279,44 +348,42 @@
 // A number divisible by both 89 and 97 (8633) is treated as missing, because the 89 test comes
 // first. Blank files add 0 to the returned bytes.
 std::size_t WriteCorpus(const std::string& folder, std::size_t count) {
-    std::ofstream list(folder + "/filelist.txt", std::ios::binary | std::ios::trunc);
+    ListedCorpus corpus(folder);
     std::size_t bytes = 0;
     for (std::size_t i = 1; i <= count; ++i) {
         char name[64];
         std::snprintf(name, sizeof name, "AST_L1B_%07zu.met", i);
-        list << name << "\r\n";
+        const std::string path = corpus.List(name);
         if (i % 89 == 0)
             continue; // listed, but missing
         const std::string text = i % 97 == 0 ? std::string() : SceneText(i);
-        WriteFile(folder + "/" + name, text);
+        WriteFile(path, text);
         bytes += text.size();
     }
-    if (!list.flush())
-        throw std::runtime_error("cannot write " + folder + "/filelist.txt");
+    corpus.Finish();
     return bytes;
 }
 
 // Uses seed 42 throughout. `index` carries on across chunks, so attribute names stay unique. Each
 // chunk is grown to at least 1 MiB before it is written, which keeps memory near one chunk.
 // Because whole chunks are counted, the file overshoots `bytes` by up to a chunk, plus the
-// trailer.
+// trailer. The first chunk that cannot be written ends the work, and the partial file is deleted.
 void WriteBigScene(const std::string& folder, std::size_t bytes) {
-    const std::string path = folder + "/big.met";
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    ListedCorpus corpus(folder);
+    OutputFile out(corpus.List("big.met"));
     std::string chunk = Header(42);
     std::size_t written = 0;
     std::size_t index = 0;
     while (written < bytes) {
         while (chunk.size() < (1u << 20))
             Filler(chunk, 42, index++);
-        out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        out.Write(chunk);
         written += chunk.size();
         chunk.clear();
     }
-    out << kTrailer;
-    if (!out)
-        throw std::runtime_error("cannot write " + path);
-    WriteFile(folder + "/filelist.txt", "big.met\r\n");
+    out.Write(kTrailer);
+    out.Close();
+    corpus.Finish();
 }
 
 } // namespace aster::bench
